When a crash-test child process cannot begin, it exits with status 2 and says nothing. A failed start-up and a missing Debug menu therefore look identical in the test output. Each child should say on standard error which of the two happened, and for which home folder.

Both child procedures, RunCrashCommand and RunCrashAndSend, begin in the same way. They call UseHome, then test StartApp() and GetDebugMenu() in one condition and return 2 if either fails. Nothing is printed on that path. The parent compares the child's status with kFaultExitStatus, which is 70, so when a child cannot begin that comparison reports only that 2 is not 70. The two causes have different remedies: a failed start-up points at the application or the display, while a missing Debug menu points at the preferences written into the home.

I could give each cause its own exit status, but a bare number would still have to be looked up in the source. Text on standard error is better, because RunCrashCommand already explains itself there when the crash test does not end the program. Since the start sequence is the same in both children, I put it in one helper, StartWithDebugMenu, which answers false after printing the reason. The status stays 2 for both causes, so whatever reads it gets the same value as today.

Take a home /tmp/t/home whose preferences do not turn the Debug menu on. At present the child returns 2 and prints nothing of its own. With the helper it still returns 2, but first prints "the program started in /tmp/t/home without a Debug menu". If StartApp() answers false for that home, the line is "the program did not start in /tmp/t/home" instead. The order of the checks has to stay as it is, because Frame() is only meaningful once StartApp() has succeeded.

When the start succeeds, the helper prints nothing and each child goes on to install its dialog hook as before, so the existing expectations on the fault status should hold unchanged. I see no need for a new test: the messages matter only when a child cannot begin, and the comparison with kFaultExitStatus already fails in that case.

@@ -62,11 +62,25 @@
     return files;
 }
 
+// In a child: starts the program in the home; false, with the reason on standard error, when
+// it did not start or has no Debug menu.
+bool StartWithDebugMenu(const fs::path& home) {
+    app_test::UseHome(home);
+    if (!app_test::StartApp()) {
+        std::fprintf(stderr, "the program did not start in %s\n", home.c_str());
+        return false;
+    }
+    if (app_test::Frame()->GetDebugMenu() == nullptr) {
+        std::fprintf(stderr, "the program started in %s without a Debug menu\n", home.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Child: starts the program with the Debug menu and runs one crash-test command.
 int RunCrashCommand() {
     const fs::path home = std::getenv("KOMPAX_CHILD_HOME");
-    app_test::UseHome(home);
-    if (!app_test::StartApp() || app_test::Frame()->GetDebugMenu() == nullptr) return 2;
+    if (!StartWithDebugMenu(home)) return 2;
     CrashDialogs dialogs(DialogLog(home));
     app_test::Command(std::atoi(std::getenv("KOMPAX_CHILD_COMMAND")));
     app_test::PumpUntil([] { return false; }, 30);
@@ -116,8 +130,7 @@
 // Child: the queue crash test, its report sent to the base URL of the preferences.
 int RunCrashAndSend() {
     const fs::path home = std::getenv("KOMPAX_CHILD_HOME");
-    app_test::UseHome(home);
-    if (!app_test::StartApp() || app_test::Frame()->GetDebugMenu() == nullptr) return 2;
+    if (!StartWithDebugMenu(home)) return 2;
     SendCrashReports hook(MessageLog(home));
     app_test::Command(MainFrame::ID_TEST_QUEUE_CRASH);
     app_test::PumpUntil([] { return false; }, 60);
